A tag title or an own-station value that contains a line break spoils its record in the tags file. The text after the break lands on a line of its own, where it is lost or taken for another field of the record. Such titles and values should be written as a single line, with one blank where the text was broken and nothing for breaks at either end. An own-station value that is set or checked should take that form at once, so the session uses what the file keeps. Refused values must still leave the caller's text unchanged.

The tags file is line-oriented: a three-digit code, a blank, the text, and "-@-" to end the record. RecordLines builds the title line as "100 " plus m_strTitle and the value line as "106 " plus m_strValue, and neither text is examined first. If one of them contains a line feed, a single entry of the string list becomes two lines once it is in the file. The text file class ends a line at CR, at LF and at CR LF, so any of these does the damage.

Take an own-station tag "My Power" with the value "5 W", a line feed, then "100 W with amp". At present the record's value part reaches the file as "106 5 W" followed by "100 W with amp". The second line starts with the title code, so a reader that takes the first three characters as the code sees a new title, "W with amp". The definition file guard treats a code that occurs twice in one record as a sign that a record lost its end line, so it probably calls the whole file damaged and refuses later saves over it. That is a high price for one stray break.

A milder value, such as "Dipole", a line feed, then "at 10 m", only loses its second half, because that line carries no known code. This case is arguably worse for the operator, since nothing reports it. A second line of "-@-" would end the record early. All of these have the same cause, so I want one rule for the text rather than a check for particular contents.

The rule is that a run of line breaks between two pieces of text becomes one blank, and breaks at the start or the end give nothing. The "My Power" value is then written as "106 5 W 100 W with amp", and "5 W" with a trailing CR LF is written as "106 5 W". Every other character stays, including blanks the operator typed. I prefer this to refusing the value, because a pasted text with a trailing break is a perfectly good value, and RecordLines has no way to refuse anything. Escaping the break would preserve it, but it would alter the stored format, and existing readers would show the escape as text.

Besides CR and LF I count U+2028 and U+2029 as breaks. Qt's text cursor returns a selection with U+2029 between paragraphs, so a copied piece of text can carry it. These characters do not split a line in the file, but the text file class leaves out whatever lies beyond Latin-1, so "5 W" and "100 W" would be joined as "5 W100 W". Turning the separator into a blank before the text gets there keeps the words apart.

Writing is the place where the rule is indispensable. The tag's members are public, and a tag can become own-station after it was given a common value, so a value can reach RecordLines without having passed any check under its present flags. Titles have no check of their own that I would rely on here. Applying the rule to both texts in RecordLines covers these routes. It also makes the comment about seven lines per record true for any title or value.

Doing it only there would leave a difference between the session and the file, however. A macro would send the broken text until the program restarts and the single line afterwards. CheckValue is documented as giving the value as the tag keeps it, so it is the natural place to bring an own-station value into the form the file keeps. SetValue already stores what CheckValue leaves in its copy, so it needs no change. The visible effect is that GetValue returns the single line straight after such a value is set.

I limit this to tags whose value the file really keeps, which are those that are own-station and not locked. The present value line already uses this condition and writes an empty text for all others. A contact's tag, such as notes held for one channel, has no value in the file, so I see no reason to flatten its text when it is checked alone. Giving the condition a name lets the writer and the check share it, so they cannot drift apart.

Locator tags need care. Today CheckValue hands their text to TakeLocatorEntry, which strips surrounding blanks, puts letters in upper case, and leaves the text as it was when it refuses. If I flattened first, a refused "JO01", line feed, "AA" would come back to the caller altered. The locator branch therefore comes first and returns its own answer. An accepted locator holds no break, so it needs nothing more.

CheckValueFor raises the same question across several tags. It compares titles in any letter case and passes one string to each match, while HoldsLocator accepts "My Locator" only in that exact spelling. With an own-station tag "my locator" ahead of "My Locator", a broken text would be flattened by the first and then refused by the second, and the caller would get false together with a changed string. Checking a copy and assigning it to strValue only after every match has accepted avoids that. When all accept, they share one text, so a contact's tag with the same name also receives the single line.

Text without breaks passes through the rule unchanged, so ordinary titles and values give the same record lines as before. An empty text stays empty, and a title or value made of nothing but breaks becomes empty as well. The codes, their order and the end line do not move, so files already on disk read as they do now. A record split by an earlier save is not repaired, because its second line cannot be told from a stray one.

Tests should save and reload a store whose "My Power" value holds a line feed, and expect "5 W 100 W with amp" under the unchanged title. They should cover CR LF as one blank, breaks at both ends, U+2029, and a user tag with a break in its title. One case should set m_strValue directly to exercise the writer by itself. Others should confirm that a non-own tag keeps its break after SetValue, and that CheckValueFor leaves its argument untouched when the "my locator" and "My Locator" pair refuses it.

@@ -5,7 +5,9 @@
  * default own-station tags are added only when no own-station record was read. Load, LoadDefault
  * and SaveDefault route every file access through m_guard; SaveDefault may merge another copy's
  * changes before writing. Values pass CheckValue on their way in, and WriteAdif reads the built-in
- * tags back out as one logbook record.
+ * tags back out as one logbook record. The file gives each title and value one line, so RecordLines
+ * writes them without line breaks, and CheckValue brings an own-station value into that form when
+ * it is set.
  */
 #include "brevio/core/TagStore.h"
 
@@ -16,6 +18,45 @@
 #include "shared/Registry.h"
 #include "shared/TextFile.h"
 #include "shared/VersionInfo.h"
+
+namespace {
+
+// CR and LF end a line of the file. The two separators, which Qt's text cursor gives for a break,
+// are beyond Latin-1: the file would leave them out and join the words on either side.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line of the file can hold it: a run of line breaks inside it becomes one blank,
+// those at its start or end give nothing. All other characters, blanks included, stay.
+QString OneLine(const QString& strText)
+{
+    QString line;
+    line.reserve(strText.size());
+    bool broken = false;
+    for (const QChar ch : strText) {
+        if (IsLineBreak(ch)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        // The blank waits for the next character, so breaks at the end leave none behind.
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Only the operator's own station's values outlive the program.
+bool IsValueInFile(const CTag& tag)
+{
+    return tag.m_bOwnStation && !tag.m_bLocked;
+}
+
+} // namespace
 
 // Clears all flags, strings and every channel value, so ReadLines can reuse one pending tag
 // without a record's fields leaking into the next.
@@ -235,15 +276,18 @@
             continue;
         // The "#" line opens a record; ReadLines skips every line starting with '#'.
         lines << QStringLiteral("#");
-        lines << QStringLiteral("100 ") + tag->m_strTitle;
+        // What follows a line break in a title or value would be read as a line of its own, even
+        // as another field ("100 W" as a title), so both are written as one line.
+        lines << QStringLiteral("100 ") + OneLine(tag->m_strTitle);
         // A locked tag never writes itself as own-station, and its value line stays empty. "My
         // Callsign" with value X gives "100 My Callsign", "102 1", "103 1", "104 0", "106 X", then
         // "-@-".
         lines << QString::asprintf("%03d %u", 102, tag->m_bOwnStation && !tag->m_bLocked ? 1u : 0u);
         lines << QString::asprintf("%03d %u", 103, tag->m_bEnabled ? 1u : 0u);
         lines << QString::asprintf("%03d %u", 104, tag->m_bLocked ? 1u : 0u);
-        // Only the operator's own station's values outlive the program.
-        lines << QStringLiteral("106 ") + (tag->m_bOwnStation && !tag->m_bLocked ? tag->m_strValue : QString());
+        // CheckValue has not seen every value: one may have been put straight into the tag, or
+        // set before the tag became own-station.
+        lines << QStringLiteral("106 ") + (IsValueInFile(*tag) ? OneLine(tag->m_strValue) : QString());
         lines << QStringLiteral("-@-");
     }
     return lines;
@@ -379,17 +423,27 @@
 
 bool CTagStore::CheckValue(const CTag& tag, QString& strValue)
 {
-    // The logbook and the distance tools take only a real locator.
-    return !tag.HoldsLocator() || TakeLocatorEntry(strValue);
+    // The logbook and the distance tools take only a real locator. This comes first, since a
+    // refused text has to stay as it was.
+    if (tag.HoldsLocator())
+        return TakeLocatorEntry(strValue);
+    // A value the file keeps is held as the file will give it back, so that this session and the
+    // next one send the same text.
+    if (IsValueInFile(tag))
+        strValue = OneLine(strValue);
+    return true;
 }
 
 bool CTagStore::CheckValueFor(const QString& strName, QString& strValue) const
 {
-    // Every tag whose title matches in any case checks the same strValue; the first refusal
-    // answers false, and no match at all answers true.
+    // Every tag whose title matches in any case checks the same text; the first refusal answers
+    // false, and no match at all answers true. They check a copy, so strValue stays as it was
+    // when one tag has made the text one line and a later one refuses it.
+    QString value = strValue;
     for (const auto& tag : m_tags)
-        if (tag->m_strTitle.compare(strName, Qt::CaseInsensitive) == 0 && !CheckValue(*tag, strValue))
+        if (tag->m_strTitle.compare(strName, Qt::CaseInsensitive) == 0 && !CheckValue(*tag, value))
             return false;
+    strValue = value;
     return true;
 }
 
